The benchmark model tests check constraints only on the good side. They look at the left-hand sides at each published optimum, and they compare them as if every constraint were "at most zero". Nothing shows that a bad design is recognised as bad, although an optimizer that accepts one would report a result better than the published best.

Please have the tests respect each constraint's own bound and direction. They should also confirm that designs cheaper than the published optimum are reported as invalid, and that unconstrained models never carry a penalty.

The feasibility loop takes each entry of `ConstraintValues` and requires it to be at most `p.Tolerance * std::max(1.0, std::abs(Bound))`. The bound therefore only scales the tolerance and is never the limit itself. `Compare` is not consulted at all. That is right for a constraint of the form "at most 0" and wrong for any other form. The three constrained designs probably all use that form, since the check could hardly hold otherwise, but the test should not depend on it silently.

Two small examples show the difference. Take an `AtMost` constraint with bound 240, a left-hand side of 176.6 and a tolerance of 1e-6. The present check asks whether 176.6 is at most 0.00024 and fails, although the constraint is met. Now take an `AtLeast` constraint with bound 0 and a left-hand side of -0.5. The present check passes, although the constraint is broken by half a unit. With `Excess`, the first case gives (176.6 - 240) / 240, about -0.26, and passes. The second gives 0.5 and fails.

`Excess` divides by the same `std::max(1.0, std::abs(Bound))` that the loop uses today. For an `AtMost` constraint with bound 0 it returns the left-hand side unchanged, so the limit in that case is exactly the present one. I prefer this to branching inside the loop, because the new checks need the same signed distance and two versions of it could drift apart.

The larger gap is that this loop reads only the left-hand sides. `Evaluation` also carries `ConstraintMet`, `ConstraintPenalties`, `HardViolation` and `Valid`, and those are what tell a caller whether a design is acceptable. If a flag were inverted while the left-hand sides stayed correct, this loop would still pass. `ExpectVerdictsFollowValues` closes that gap: the three vectors must have one entry per constraint, a constraint must be flagged as met exactly when its excess is negative, and it must have a positive penalty exactly when its excess is positive.

The delicate point is a constraint that sits on its bound. At a published optimum some constraints are active, and the rounded genes can push them slightly to either side. The evaluation may also allow a small tolerance of its own, which I have not confirmed. So the helper skips any constraint whose excess is within `margin` of zero. At the optimum the margin is `p.Tolerance`, and the feasibility loop still limits those near-active constraints. For the same reason I do not assert `Valid` at the published points, because rounding alone could decide it.

For bad designs I need points that are certainly infeasible without copying each model's formulas into the test. The published optimum provides the argument: a design that costs less than the best feasible one must break a constraint. I take each published point and lower one gene. The sixth gene of the speed reducer goes from 3.3502147 to 3.2, the first plate of the vessel goes from 0.8125 to 0.75, and the third gene of the spring goes from 11.287126 to 10. The value 0.75 is a whole number of sixteenths, so rounding to plate steps should leave it alone.

The new test first requires the objective to be below `KnownBest()`, so the argument is checked and not assumed. It then requires the largest excess to be above 1e-3. That is ten times the widest tolerance in the published table, so the verdict cannot come from rounding. With the margin set to the same 1e-3, the most broken constraint is never skipped by the helper. Finally, `Valid` must be false and `HardViolation` positive. This relies on the constraints being hard, which is the default in `Constraint` and the only sensible reading for these benchmarks.

I leave `ObjectiveWithPenalties` unasserted for the broken designs. How hard penalties enter the ranking figure is a policy of the evaluation that I would want to check before fixing it in a test. The unconstrained models have no such doubt: with nothing to penalize, the figure has to equal `Objective`. I check that at the point with 1e-3 on the last axis, not at the origin, because there the objective is positive and a figure left at its default of 0 would be noticed. The same point must be valid and have a `HardViolation` of 0.

The helper uses `ASSERT_EQ` on the sizes, which only leaves the helper itself. Both callers index the vectors afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before reading past the end. The file uses `std::max` and `std::abs` while including only `<vector>` from the standard library, so I also include `<algorithm>` and `<cmath>` directly. The change affects tests only, and the models keep their behaviour.

@@ -1,11 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "addin/ModelCatalog.h"
 
 namespace corvana::addin {
 namespace {
+
+// How far a left-hand side lies beyond its constraint's bound, relative to the bound when that is
+// larger than 1; negative on the permitted side.
+double Excess(const Constraint& constraint, double value) {
+  const double beyond = constraint.Compare == Comparison::AtMost ? value - constraint.Bound
+                                                                 : constraint.Bound - value;
+  return beyond / std::max(1.0, std::abs(constraint.Bound));
+}
+
+// The flags and penalties of an evaluation say what its left-hand sides say. A constraint within
+// `margin` of its bound is passed over, as rounding alone may decide it.
+void ExpectVerdictsFollowValues(const Model& model, const Evaluation& e, double margin) {
+  const auto& constraints = model.Constraints();
+  ASSERT_EQ(e.ConstraintValues.size(), constraints.size());
+  ASSERT_EQ(e.ConstraintMet.size(), constraints.size());
+  ASSERT_EQ(e.ConstraintPenalties.size(), constraints.size());
+  for (std::size_t i = 0; i < constraints.size(); ++i) {
+    const double excess = Excess(constraints[i], e.ConstraintValues[i]);
+    if (std::abs(excess) <= margin) continue;
+    EXPECT_EQ(e.ConstraintMet[i], excess < 0) << constraints[i].Name;
+    EXPECT_EQ(e.ConstraintPenalties[i] > 0, excess > 0) << constraints[i].Name;
+  }
+}
 
 // The published optimum of each constrained design meets every constraint (to the rounding of
 // the published figures) and has the published value: a mistyped coefficient shows here.
@@ -26,8 +51,9 @@
     auto model = ModelCatalog::Create(p.Model);
     Evaluation e = model->Evaluate(p.Genes);
     EXPECT_NEAR(e.Objective, *model->KnownBest(), 1e-5 * *model->KnownBest());
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdictsFollowValues(*model, e, p.Tolerance));
     for (std::size_t i = 0; i < e.ConstraintValues.size(); ++i)
-      EXPECT_LE(e.ConstraintValues[i], p.Tolerance * std::max(1.0, std::abs(model->Constraints()[i].Bound)))
+      EXPECT_LE(Excess(model->Constraints()[i], e.ConstraintValues[i]), p.Tolerance)
           << model->Constraints()[i].Name;
   }
 }
@@ -49,6 +75,34 @@
   EXPECT_DOUBLE_EQ(vessel->Evaluate(plates).Objective, onSteps);
 }
 
+// A design cheaper than the published optimum cannot be feasible. Each of these is that optimum
+// with one gene lowered, and breaks a constraint by far more than the rounding.
+TEST(BenchmarkModelTest, DesignsCheaperThanThePublishedOptimumAreInvalid) {
+  struct CheaperPoint {
+    const char* Model;
+    std::vector<double> Genes;
+  };
+  const CheaperPoint points[] = {
+      {"speed-reducer", {3.5, 0.7, 17, 7.3, 7.7153199, 3.2, 5.2866545}},
+      {"pressure-vessel", {0.75, 0.4375, 42.0984456, 176.6365958}},
+      {"spring", {0.051690, 0.356750, 10}},
+  };
+  const double margin = 1e-3;
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.Model);
+    auto model = ModelCatalog::Create(p.Model);
+    const Evaluation e = model->Evaluate(p.Genes);
+    EXPECT_LT(e.Objective, *model->KnownBest());
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdictsFollowValues(*model, e, margin));
+    double worst = 0;
+    for (std::size_t i = 0; i < e.ConstraintValues.size(); ++i)
+      worst = std::max(worst, Excess(model->Constraints()[i], e.ConstraintValues[i]));
+    EXPECT_GT(worst, margin);
+    EXPECT_FALSE(e.Valid);
+    EXPECT_GT(e.HardViolation, 0);
+  }
+}
+
 TEST(BenchmarkModelTest, UnconstrainedTestsHaveTheirMinimumAtTheOrigin) {
   for (const char* name : {"rastrigin10", "rastrigin30", "ellipsoid10", "ellipsoid30"}) {
     SCOPED_TRACE(name);
@@ -61,8 +115,11 @@
     EXPECT_NEAR(model->Evaluate(genes).Objective, 1, 1e-9);
     genes[0] = 0;
     genes.back() = 1e-3;  // the steepest axis weighs a million times the flattest
-    const double steep = model->Evaluate(genes).Objective;
-    EXPECT_GT(steep, 0);
+    const Evaluation steep = model->Evaluate(genes);
+    EXPECT_GT(steep.Objective, 0);
+    EXPECT_DOUBLE_EQ(steep.ObjectiveWithPenalties, steep.Objective);  // nothing to penalize
+    EXPECT_TRUE(steep.Valid);
+    EXPECT_EQ(steep.HardViolation, 0);
   }
   auto ellipsoid = ModelCatalog::Create("ellipsoid10");
   std::vector<double> genes(10, 0.0);
